A settings file that carries a comment after a section header, such as `[Gomblo] ; kiosk in the hall`, is reported as having a header without its `]`, and the settings under that header are ignored. A locked machine can therefore start unlocked because of a harmless note. Accept a `#` or `;` comment after a section header, even one containing brackets, and judge the section by its own name.

The parser already skips a line whose first character is `#` or `;`, so an administrator has good reason to believe that comments are allowed. The header branch is stricter: it looks only at `line.back()` and treats any header whose last character is not `]` as unclosed. A trailing comment nearly always ends in something else, so a correct header is reported with a message that is plainly false. `in` also becomes `In::Other`, which probably means that the keys beneath it are never taken. For a file whose purpose is to lock a machine, that is a poor result for a remark.

Take `[Gomblo] ; kiosk` on line 1. Under the present lines the last character is `k`, so the problem is "line 1: a section header without its ']'" and `in` is `In::Other`. Under the new lines the name is `Gomblo`, `in` is `In::Ours`, and no problem is added. A second input, `[Gomblo] # see [notes]`, fails differently today: it does end in `]`, so the name becomes `Gomblo] # see [notes` and is reported as an unknown section. It should also give `Gomblo`.

That second input does not rule out the simplest approach, which is to cut the line at the first `#` or `;` before looking for the bracket. But such a cut would damage a header like `[a;b]`, whose name legitimately contains the character today. Stopping at the first `]` regardless of what follows is no better, because `[Gomblo] Lock=true` would then pass silently and `[a]b]` would change its name. I prefer to define the end of the header as the first `]` that has either nothing or a comment after it. With that rule `[a]b]` still yields `a]b`, `[]` still yields an empty name, and `[Gomblo] Lock=true` is still refused with the same text as now.

The search belongs in a small helper that returns an optional name, so that the loop keeps its two outcomes: no closing bracket, or a name to compare with `kSection`. The test for a comment character is then needed in two places, so it gets its own function and the whole-line check uses it too. The helper relies on the line being trimmed already, which the loop does just before. A blank between `]` and the comment is optional, because `trimmed` removes any that are there.

One visible text changes besides the accepted case: `[Other] # note` is now reported as unknown section `[Other]` instead of as an unclosed header, which is the truer complaint. Tests should pin both comment characters, with and without a blank before them, the comment that contains brackets, and the unknown section with a comment. They should also hold `[Gomblo`, `[Gomblo] Lock=true` and `[a]b]` to what they give today. `ParseSettingsFile` keeps its signature, so its caller in the settings file reader needs no change.

@@ -101,6 +101,20 @@
 };
 
 constexpr std::string_view kDefaultsUsed = "what could not be read is left at its default";
+
+bool startsComment(std::string_view s) { return s.starts_with('#') || s.starts_with(';'); }
+
+// The name in a section header; `line` is trimmed and starts with '['. The header ends at the
+// first ']' that has nothing or a comment after it, so "[a]b]" names "a]b", and the comment in
+// "[Gomblo] # see [notes]" may hold brackets. Without such a ']' there is no name.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view after = trimmed(line.substr(close + 1));
+    if (after.empty() || startsComment(after)) return trimmed(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
 
 // Keys match case-sensitively; any other key gives null.
 std::optional<bool>* settingNamed(AdminSettings& settings, std::string_view key) {
@@ -143,17 +157,17 @@
     line = trimmed(line);
     const std::string at = "line " + std::to_string(lineNumber) + ": ";
     // Comment and blank lines are skipped but still counted in lineNumber.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || startsComment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') {
+      const std::optional<std::string_view> name = sectionName(line);
+      if (!name) {
         problems.Add(at + "a section header without its ']'");
         in = In::Other;
         continue;
       }
-      const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-      in = name == kSection ? In::Ours : In::Other;
+      in = *name == kSection ? In::Ours : In::Other;
       if (in == In::Other)
-        problems.Add(at + "unknown section [" + Printable(name, kShownValue) + "]");
+        problems.Add(at + "unknown section [" + Printable(*name, kShownValue) + "]");
       continue;
     }
     const std::size_t equals = line.find('=');
